The wave kinematics hold their still-water values above the water, but they have no matching rule below the seabed. There the seabed's image of the wave keeps growing with depth. A point or line below `z = -depth` can therefore get more load than one at the surface, and far enough down the exponential overflows. Please hold the kinematics at their seabed values below the seabed, both at a point and along a line, including lines that cross the seabed, the still-water level or both. Results between the seabed and the still-water level must stay as they are.

The depth decay has two parts, the rising part e^{kz} and the seabed's image e^{-k(z + 2d)}. Between the seabed and the still-water level neither exponent is positive, which is what the header promises. `heldHeight` protects the upper end by replacing any positive `z` with 0, but it returns every negative `z` unchanged. Below `z = -depth` the image therefore goes on growing, and below `z = -2 * depth` its exponent is positive.

Take `k = 0.1` and `depth = 20`, with a point at `z = -60`. At present `depthParts` gives a rising part of e^{-6}, about 0.0025, and an image of e^{-4} / e^{-6} = e^{2}, about 7.39. At the still-water level the rising part is 1, so 40 units under the seabed the image alone is seven times as large. Much further down, `rising` underflows and the guard sets the image to 0, so the answer jumps from enormous to nothing. With the height held at -20, both parts are e^{-2}, about 0.135, and they stay there however deep the point lies.

The line integral has the same gap. It cuts the line only at the still-water level, so anything below that level is a single stretch with decay rate `wave.k * nz`, buried or not. For a vertical line in the same wave from `z = -60` up to `z = 0`, taken at zero horizontal phase, the image integrates to 10 (e^{2} - e^{-4}), about 73.7, and the rising part to about 9.98. With the buried 40 units held, the image gives 40 e^{-2} plus 10 (e^{-2} - e^{-4}), about 6.58, and the rising part about 14.06. The rising integral goes up because e^{kz} is also held at its seabed value, but the sum of the two drops from about 83.7 to about 20.6.

I considered giving the ground no kinematics at all. For a point, that would put a step exactly at `z = -depth`. The line start comes in as `float` while the depth is `double`, so a foot meant to stand on the seabed can land slightly below it, and its velocity would then vanish through rounding alone. Holding the seabed value is continuous, and it is the same treatment the file already applies above the water. It does mean that a buried stretch still receives the seabed acceleration. Whether soil should shield a member is a modelling decision that probably belongs with the callers, which are the SALM column and semi-submersible member loads.

`heldHeight` needs the depth, so it takes the wave as an argument, and `depthParts` passes it on. The line integral has to follow the same rule, otherwise a point and a line would disagree below the seabed. A line can now cross two levels, so there can be three stretches. They have to come in the order of `s`, which means a rising line is tested against the seabed first and a descending one against the still-water level first. I compare `zEnd` with `z0` for this, because that gives the direction actually travelled.

Once the line is cut at both levels, no stretch crosses either of them, so the height at its middle decides whether it is held. A held stretch carries the level's height and a decay rate of 0, while the phase still follows each point's horizontal position. A horizontal line has `z0 == zEnd` and crosses nothing, so the division by `nz` is never reached for it. A line that only touches a level at one end is not cut, because the comparisons are strict, as they are now.

For a line within the water, the single stretch has the same start, length, height and rate as today. A line that crosses only the still-water level is cut at the same `s`, because `(0 - z0) / nz` is the present `-z0 / nz`. So existing results in the water and above it should not move, and only input below the seabed changes.

A test should check that the velocity at `z = -60` equals the one at `z = -20` in the example wave. It should also run a slanted line from below the seabed to above the still-water level, in both directions, and compare the force and moment with a fine quadrature over the held heights. Cutting that line at an arbitrary point and summing the pieces should give the same force.

@@ -13,8 +13,12 @@
 constexpr double kSeriesBelow = 0.01;
 constexpr int kSeriesTerms = 8;  // the next term is below 1e-21 of the first
 
-// Above the still-water level the kinematics take the level's height (the one rule of the header).
-double heldHeight(double z) { return z > 0.0 ? 0.0 : z; }
+// Above the still-water level the kinematics take the level's height (the one rule of the header), and
+// below the seabed the seabed's: there is no water there either, and the image e^{-k(z + 2d)} would
+// grow without bound on the way down.
+double heldHeight(const LinearWave& wave, double z) {
+  return z > 0.0 ? 0.0 : (z < -wave.depth ? -wave.depth : z);
+}
 
 void cross(const double* a, const ComplexD* b, ComplexD* c) {
   c[0] = a[1] * b[2] - a[2] * b[1];
@@ -39,7 +43,7 @@
 DepthParts depthParts(const LinearWave& wave, double z) {
   // The image e^{-k(z + 2d)} is e^{-2kd} / e^{kz}: where either underflows the image lies below
   // e^{-kd}, so far down that it is nothing beside the wave.
-  const double rising = std::exp(wave.k * heldHeight(z));
+  const double rising = std::exp(wave.k * heldHeight(wave, z));
   return {rising, rising > 0.0 ? wave.image / rising : 0.0};
 }
 
@@ -63,31 +67,43 @@
 }
 
 LineIntegrals accelerationAlongLine(const LinearWave& wave, const float* start, const float* n, double l) {
-  // The line's stretches below and above the still-water level, in the order of s: on each the
-  // integrand is e^{a + b s} times constant vectors, its decay's rate k n(3) below the level and 0
-  // above it, where the height stays at the level's.
+  // The line's stretches above the still-water level, in the water and below the seabed, in the order
+  // of s: on each the integrand is e^{a + b s} times constant vectors, its decay's rate k n(3) in the
+  // water and 0 outside it, where the height is held at the nearer level's.
   struct Stretch {
     double s0, length;
-    bool above;
+    double z;   // the height at s0, and all along a held stretch
+    bool held;
   };
   const double z0 = start[2], nz = n[2];
   const double zEnd = z0 + l * nz;
-  Stretch stretches[2];
+  Stretch stretches[3];
   int count = 0;
-  if ((z0 < 0.0 && zEnd > 0.0) || (z0 > 0.0 && zEnd < 0.0)) {
-    const double toLevel = -z0 / nz;
-    stretches[count++] = {0.0, toLevel, z0 > 0.0};
-    stretches[count++] = {toLevel, l - toLevel, zEnd > 0.0};
-  } else {
-    stretches[count++] = {0.0, l, z0 + zEnd > 0.0};
+  const auto addStretch = [&](double from, double to) {
+    // A stretch crosses neither level, so its middle tells where it lies.
+    const double middle = z0 + 0.5 * (from + to) * nz;
+    const bool held = middle > 0.0 || middle < -wave.depth;
+    stretches[count++] = {from, to - from, held ? heldHeight(wave, middle) : z0 + from * nz, held};
+  };
+  // A line on its way up meets the seabed first, one on its way down the still-water level.
+  const bool up = zEnd > z0;
+  const double levels[2] = {up ? -wave.depth : 0.0, up ? 0.0 : -wave.depth};
+  double reached = 0.0;
+  for (const double level : levels) {
+    if ((z0 < level && zEnd > level) || (z0 > level && zEnd < level)) {
+      const double toLevel = (level - z0) / nz;
+      addStretch(reached, toLevel);
+      reached = toLevel;
+    }
   }
+  addStretch(reached, l);
 
   const double phaseRate = wave.kx * n[0] + wave.ky * n[1];
   ExpIntegrals rising{}, image{};  // summed over the stretches, moments about the line's start
   for (int i = 0; i < count; ++i) {
     const Stretch& st = stretches[i];
-    const double z = st.above ? 0.0 : z0 + st.s0 * nz;
-    const double rate = st.above ? 0.0 : wave.k * nz;
+    const double z = st.z;
+    const double rate = st.held ? 0.0 : wave.k * nz;
     const double phase = wave.kx * start[0] + wave.ky * start[1] + phaseRate * st.s0;
     const ExpIntegrals r = expIntegrals(ComplexD(wave.k * z, -phase), ComplexD(rate, -phaseRate), st.length);
     const ExpIntegrals m =
